The station fixture test describes each of its nine units several times over. Its finger and faults are in the set-up loop, its label is in the labels file, and its slot, outcome and failed step are in a table near the end. Bare slot numbers and repeated labels tie these together, so changing one unit means finding and matching every mention by hand. Please have each unit's label, slot, behaviour and expected result stated once, and have the set-up, the swap, the pull and the record checks follow from that. The run and what it checks must stay the same.

The test puts eight simulated modules into a fixture, replaces one of them during the run, and checks the nine records that come out. The facts about any one unit are spread over several places. The set-up loop computes a finger from the index and picks faults with a chain of `if (i == 2)`, `if (i == 4)` and `if (i == 5)`. The labels file is written by a loop over `k` plus one extra line. The expected label, slot, outcome and failed step stand in a local `expected` table after the run.

Nothing in the code connects these places except numbers that happen to agree. Index 2 in the set-up is `slot-3` in the labels file, `QV-0003` in the table, and `QV-0003` again where the verify step is examined. The same holds for the pulled unit, which is 5 in the set-up, 5 twice in the `puller` thread, and `QV-0006` in the table and the later lookup. A reader has to convert between an index from 0 and a name from 1 each time.

The labels file and the table are plain duplication. The present loop writes `slot-1: QV-0001` to `slot-8: QV-0008`, and the extra line adds `slot-8: QV-0009`. The `expected` rows hold exactly those nine pairs of slot and label, in the same order. Writing `unit.slot`, a colon with a space, and `unit.label` for each row therefore yields the same text, and the ninth unit no longer needs a line of its own.

So I want one table, `kUnits`, that carries everything about a unit: label, slot, finger, an optional function that configures its module, the outcome, and the failed step. It has to stand ahead of the test body, because the set-up needs it long before the records are checked. I keep the field names of the current anonymous struct, so the loop that compares each record can go on using `e.label`, `e.slot`, `e.outcome` and `e.failedStep`, with only its range changed.

The alternative that the code itself suggests is to leave the tables apart and only name the magic numbers. That would help with the index 7 in the swap hook, but the labels would still be spelled out twice and the fault chain would still sit far from the outcome it causes. Another option is to store the slot as an index and derive its name. I prefer the literal `slot-3` in the row, since the record's slot is then still compared with a value that the test states itself, rather than with one read back from the fixture.

For the behaviours I choose three small functions, `ScoreLow`, `RefuseStore` and `CaptureSlowly`, and a plain function pointer in the table. With a pointer the whole table can be `constexpr`, which a `std::function` member would prevent. `ModuleSlots::put` takes a `std::function` and tests it before calling it. A null function pointer converts to an empty `std::function`, so a row with `nullptr` leaves the module as `setAutoFinger` set it up, which is what the present lambda does for an index that matches none of its conditions.

Take index 2 as an example. Today `put` receives finger 13, from `11 + i`, and a lambda that calls `forceScore(60)`. With the table, `kUnits[2]` gives finger 13 and `ScoreLow`, which makes the same call, and the same row says `UnitOutcome::Fail` and `verify`. For index 4 the finger is 15 and the armed fault is still `FaultKind::Code` on command 0x06, once, with code 0x18. The cause and the expected failure can then be read on one line.

The replacement is the case that does not fit the pattern of one unit per slot. Today the hook waits 800 ms and calls `slots.put(7, 30)`, while its label and expectations are elsewhere. In the table it is the ninth row, with `slot-8` and finger 30. The hook puts that row into the slot of the swapped unit, so the slot index and the row index differ here: 7 for the slot and 8 for the row. I give them separate names, `kSwappedUnit` and `kReplacementUnit`, so that the two are not confused.

The swap and the pull both happen while the station runs, so I leave their timing and threads alone. The hook keeps its `swapped` flag, because the replacement's own record arrives with the same slot and must not trigger a second swap. The `puller` still polls every 5 ms until the slot has made a capture, and then pulls it. Reading a `constexpr` table from these threads needs no lock and no extra capture in the lambda.

Two counts follow from the table as well. `settings.units` is 9 today and `records.size()` is compared with `9u`; both become `std::size(kUnits)`, which is 9 for these rows. The setting is an `int`, so the conversion is written as a cast. `std::size` needs no new include, since the container headers that the test already uses for `std::map` and `std::vector` provide it.

One risk remains: the named indices depend on the order of the rows. If somebody inserts a row in the middle, `kPulledUnit` would point at another unit. I accept that because the constants stand directly below the table, with a comment saying that they are positions in it and, for the first eight, slots too. Such a mistake would also probably show at once, since the outcome in the row would no longer match what was done to the unit.

This is a test, so the thing to pin down is that no check becomes weaker. Each of the nine labels still has to be found among the records, and each record still has to show its row's slot, outcome and, where one is given, its failed step. The pulled unit's message must still say that it disappeared, and the low-scoring unit's verify step is still looked up, both now by way of the row's label. A null `failedStep` keeps its meaning of any step, for the pulled unit alone.

@@ -32,30 +32,62 @@
     return settings;
 }
 
+// The behaviours that set a unit apart from one that passes.
+void ScoreLow(sim::ModuleServer& module) {
+    module.forceScore(60);  // its matcher scores low: verify fails
+}
+void RefuseStore(sim::ModuleServer& module) {
+    module.armFault({sim::FaultKind::Code, 0x06, 1, 0x18});  // StoreTemplate refused
+}
+void CaptureSlowly(sim::ModuleServer& module) {
+    module.setCaptureTime(300);  // slow enough to be pulled mid-run
+}
+
+// One unit of the run: its label and slot, how its module behaves, what its record must say.
+struct UnitCase {
+    const char* label;
+    const char* slot;
+    uint32_t finger;
+    void (*configure)(sim::ModuleServer&);  // null: a module left as it is
+    UnitOutcome outcome;
+    const char* failedStep;  // "" for a pass; null: any (the pulled unit's)
+};
+
+// The first eight go in at the start, one to a slot in the order of the slots; the ninth
+// replaces the unit in slot 8 mid-shift.
+constexpr UnitCase kUnits[] = {
+    {"QV-0001", "slot-1", 11, nullptr, UnitOutcome::Pass, ""},
+    {"QV-0002", "slot-2", 12, nullptr, UnitOutcome::Pass, ""},
+    {"QV-0003", "slot-3", 13, ScoreLow, UnitOutcome::Fail, "verify"},
+    {"QV-0004", "slot-4", 14, nullptr, UnitOutcome::Pass, ""},
+    {"QV-0005", "slot-5", 15, RefuseStore, UnitOutcome::Fail, "enroll"},
+    {"QV-0006", "slot-6", 16, CaptureSlowly, UnitOutcome::Error, nullptr},
+    {"QV-0007", "slot-7", 17, nullptr, UnitOutcome::Pass, ""},
+    {"QV-0008", "slot-8", 18, nullptr, UnitOutcome::Pass, ""},
+    {"QV-0009", "slot-8", 30, nullptr, UnitOutcome::Pass, ""},
+};
+// Positions in kUnits; for the first eight units, the index of their slot too.
+constexpr size_t kLowScoreUnit = 2;
+constexpr size_t kPulledUnit = 5;
+constexpr size_t kSwappedUnit = 7;
+constexpr size_t kReplacementUnit = 8;
+
 TEST(StationFixture, EightUnitsTwoFailingOnePulledAndOneSwappedAreEachRecordedRight) {
     ModuleSlots slots(8);
     for (size_t i = 0; i < 8; ++i) {
-        ASSERT_TRUE(slots.put(i, static_cast<uint32_t>(11 + i), [i](sim::ModuleServer& module) {
-            if (i == 2)
-                module.forceScore(60);  // its matcher scores low: verify fails
-            if (i == 4)
-                module.armFault({sim::FaultKind::Code, 0x06, 1, 0x18});  // StoreTemplate refused
-            if (i == 5)
-                module.setCaptureTime(300);  // slow enough to be pulled mid-run
-        }));
+        ASSERT_TRUE(slots.put(i, kUnits[i].finger, kUnits[i].configure));
     }
     std::string labels = slots.folder() + "/labels.txt";
     {
         std::ofstream file(labels);
-        for (int k = 1; k <= 8; ++k)
-            file << "slot-" << k << ": QV-000" << k << "\n";
-        file << "slot-8: QV-0009\n";  // the unit that replaces QV-0008 mid-shift
+        for (const UnitCase& unit : kUnits)
+            file << unit.slot << ": " << unit.label << "\n";
     }
     StationSettings settings = SettingsFor(slots, slots.folder() + "/station.db");
     settings.labelsPath = labels;
     settings.labelsGiven = true;
     settings.labelSource = "file";
-    settings.units = 9;
+    settings.units = static_cast<int>(std::size(kUnits));
     Station station(settings);
     std::string error;
     ASSERT_TRUE(station.open(&error)) << error;
@@ -65,20 +97,21 @@
     std::thread swap;
     bool swapped = false;
     station.onRecorded([&](size_t row, const UnitRecord&) {
-        if (row != 7 || swapped)
+        if (row != kSwappedUnit || swapped)
             return;
         swapped = true;
-        slots.pull(7);
+        slots.pull(kSwappedUnit);
         swap = std::thread([&slots] {
+            const UnitCase& replacement = kUnits[kReplacementUnit];
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            slots.put(7, 30);
+            slots.put(kSwappedUnit, replacement.finger, replacement.configure);
         });
     });
     std::atomic<bool> done{false};
     std::thread puller([&] {
-        while (!done && slots.captures(5) == 0)
+        while (!done && slots.captures(kPulledUnit) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        slots.pull(5);
+        slots.pull(kPulledUnit);
     });
     std::ostringstream out;
     EXPECT_EQ(station.run(out, false), 0) << out.str();
@@ -91,27 +124,11 @@
     std::vector<UnitRecord> records;
     ASSERT_TRUE(store.openToRead(settings.database, &error)) << error;
     ASSERT_TRUE(store.readAll(&records, &error)) << error;
-    ASSERT_EQ(records.size(), 9u) << out.str();
+    ASSERT_EQ(records.size(), std::size(kUnits)) << out.str();
     std::map<std::string, const UnitRecord*> byLabel;
     for (const UnitRecord& record : records)
         byLabel[record.label] = &record;
-    struct {
-        const char* label;
-        const char* slot;
-        UnitOutcome outcome;
-        const char* failedStep;  // "" for a pass; null: any (the pulled unit's)
-    } expected[] = {
-        {"QV-0001", "slot-1", UnitOutcome::Pass, ""},
-        {"QV-0002", "slot-2", UnitOutcome::Pass, ""},
-        {"QV-0003", "slot-3", UnitOutcome::Fail, "verify"},
-        {"QV-0004", "slot-4", UnitOutcome::Pass, ""},
-        {"QV-0005", "slot-5", UnitOutcome::Fail, "enroll"},
-        {"QV-0006", "slot-6", UnitOutcome::Error, nullptr},
-        {"QV-0007", "slot-7", UnitOutcome::Pass, ""},
-        {"QV-0008", "slot-8", UnitOutcome::Pass, ""},
-        {"QV-0009", "slot-8", UnitOutcome::Pass, ""},
-    };
-    for (const auto& e : expected) {
+    for (const UnitCase& e : kUnits) {
         SCOPED_TRACE(e.label);
         ASSERT_TRUE(byLabel.count(e.label)) << out.str();
         const UnitRecord& r = *byLabel[e.label];
@@ -136,10 +153,10 @@
         }
     }
     // The pulled adapter: the station's failure, said as such.
-    const UnitRecord& pulled = *byLabel["QV-0006"];
+    const UnitRecord& pulled = *byLabel[kUnits[kPulledUnit].label];
     EXPECT_NE(pulled.message.find("disappeared"), std::string::npos) << pulled.message;
     // The failing units' checks: the verify's score below its limit, the refused enroll.
-    const UnitRecord& lowScore = *byLabel["QV-0003"];
+    const UnitRecord& lowScore = *byLabel[kUnits[kLowScoreUnit].label];
     auto score = std::find_if(lowScore.steps.begin(), lowScore.steps.end(),
                               [](const StepRecord& s) { return s.name == "verify"; });
     ASSERT_NE(score, lowScore.steps.end());
